In the best-records box, an entry whose name is empty or only blanks shows as a bare ": 5000", which looks like a fault. A control character in a name can also break its row in two. Each entry should take one row, and an entry without a readable name should say so in the player's language. The stored names must stay as they are.

`ShowBestScores` builds the box text by joining `BestNames(i)`, a colon and the points, with "\r\n" after each entry. The name goes in exactly as the table holds it. An empty name with 5000 points therefore gives ": 5000", and a name of three spaces gives the same with a gap in front. A name such as "Ana\r\nLuz" with 3000 points gives two rows, "Ana" and "Luz: 3000", so the box seems to hold an extra entry. Both empty names and names holding a control character are possible. `InputBox` returns "" when the player cancels, and a garbled file can yield control characters from 0x11 up in a name that is read from it. Whether the end of a game really stores a cancelled name still has to be checked, but the box should cope either way.

I want to solve this where the text is built, not where names enter the table. Putting substitute words into `BestNames` would write them to the file in whichever language was current, and they would then stay in that language after a switch. It would also alter names that the file is supposed to keep as found. A small helper, `ShownName`, takes the stored name and the language and returns what the box should print. Its words are a `Bilingual` like the other texts: "(sin nombre)" and "(no name)". It works on a separate string, so neither the table nor the file is touched.

Names are UTF-8, so the helper has to tell control characters from parts of longer characters. Codes below 0x20 and 0x7F are single bytes, and each becomes a space. The control characters U+0080 to U+009F take two bytes, 0xC2 and then a byte from 0x80 to 0x9F. The no-break space is 0xC2 0xA0, so extending that range by one also catches a name made only of no-break spaces. Each such pair becomes one ordinary space. "ñ" is 0xC3 0xB1 and "©" is 0xC2 0xA9, so both pass through whole. Looking one byte ahead is safe at the end of the name, because a `std::string` may be read at its own size and gives a zero there.

With the new code, the empty name gives "(no name): 5000" in English and "(sin nombre): 5000" in Spanish. "Ana\r\nLuz" gives the single row "Ana  Luz: 3000", with two spaces because two characters were replaced. I leave those spaces, and any around a readable name, as they are: the aim is one readable row, not tidying what somebody typed. "Olem" with 1000 points still gives "Olem: 1000", and the order of the rows and the title do not change.

A test should pin down the empty name in both languages, a name of spaces only, a name holding a line break, and an accented name that comes out untouched. It should also compare `BestNames` before and after the box, so that the substitute words can never slip into the table.

@@ -30,6 +30,32 @@
                                 "The best records could not be saved: "};
 constexpr Bilingual kNoFolder{"no hay ninguna carpeta donde guardarlas",
                               "there is no folder to keep them in"};
+constexpr Bilingual kNoName{"(sin nombre)", "(no name)"};
+
+// The name as the box shows it, on one row: each control character, which a garbled file can
+// put in a name, becomes a space, and so does a no-break space. A name with nothing else in it
+// becomes the words for no name. For display only: the table and the file keep the name as it is.
+std::string ShownName(const std::string& name, const Language& language) {
+  std::string shown;
+  bool readable = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(name[i]);
+    // At the last character this is the zero that ends the string.
+    const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+    if (code < 0x20 || code == 0x7F) {
+      shown += ' ';
+    } else if (code == 0xC2 && next >= 0x80 && next <= 0xA0) {
+      // U+0080 to U+00A0, two bytes in UTF-8.
+      shown += ' ';
+      ++i;
+    } else {
+      shown += name[i];
+      if (code != ' ') readable = true;
+    }
+  }
+  if (!readable) return language.Text(kNoName);
+  return shown;
+}
 
 // Takes the text up to the next backslash off the front of rest, and the backslash with it;
 // nullopt when no backslash is left.
@@ -130,7 +156,7 @@
 void BestScores::ShowBestScores() {
   std::string text;
   for (int i = kBestEntries; i >= 1; --i)
-    text += BestNames(i) + ": " + std::to_string(BestPoints(i)) + "\r\n";
+    text += ShownName(BestNames(i), language_) + ": " + std::to_string(BestPoints(i)) + "\r\n";
   dialogs_.MessageBox(text, language_.Text(kBestTitle), BoxButtons::Ok);
 }
 
